The tests in this file look at headers mostly through masks that are written by hand. A header that is actually made from a place is checked only for its platform tags and its map link. A header that loses a phone number, a position or a record type would therefore pass unnoticed, although lists and searches show exactly these values. Please cover the agreement between a full place and its header: tags, record types, position, contact values, and whether there is a map link. Also cover what the mask says about points of interest, and how changing a single tag affects a header.

A PlaceHeader is a summary of a full place, and PlaceHeaderPrivate::setData(const PlacePrivate &) builds that summary. The present tests call it in two situations. One gives a place a single platform tag and compares dataMask() with the expected bit, and the other compares the encoded map link. The remaining header queries run against a mask that withMask writes by hand. That shows how a mask is read, but not whether the mask and the values beside it are right for a given place.

The gap is easiest to see with the contact values. In the test of the primary values, a contact with homePhone "4" and workPhone "3" makes place.primaryPhoneNumber() return "4", and a point of interest supplies a URL. Both are asserted on the place only. If setData copied the workPhone, or left the URL out, no check in that test would fail. With the new check, a header is made from the same place and has to return "4" and the same URL.

I want one comparison that states the rule and can be applied wherever a test has already built an interesting place. The helper expectHeaderAgrees does this: it makes a new header, then compares the summary flags, the position, the three contact values, the presence of a map link, the platform tags and the three record types that a header can name. The alternative is to repeat a handful of header assertions in each test, and such copies soon differ in what they cover.

Making the header needs a small helper as well. AbstractPlace disables copying, so a function cannot fill a local PlaceHeader and return it by value. withMask already solves the same problem by taking the header by reference and returning that reference, and summarize follows this form. The two existing setData calls on a header use it too, so there is one way in the file to turn a place into a header.

The comparison of tags and types has to respect that a header answers with three values while a place answers with a bool. For a tag with its own bit, true must map to Present and false to Absent. Unknown would be wrong for such a tag, even when the place has other tags. The same holds for contact, calendar and point-of-interest records. Tags and types outside those sets are Unknown once the place has any, so the shared helper leaves them out and individual tests check them explicitly.

The helper needs the list of platform tags that the bit test currently spells out in its loop. I move that list into the constant PLATFORM_TAGS and keep its order, because the bit test doubles its expected value before each tag and so depends on it. The first tag still gives 0x1000 and the last 0x8000000, each combined with 0x800. Both existing assertions in the loop stay.

The bit test also becomes stricter. Today, a place tagged lbs-my-home is asked only whether lbs-my-home is Present. Calling the helper in the same loop asks about the other fifteen tags as well, and each of them must be Absent. This catches a lookup that reads a neighbouring bit, which comparing the raw mask alone does not exercise.

The alias test ends with a useful mixture: lbs-my-work and the upper-case LBS-MY-HOME remain, and lbs-my-home has been removed. A header of that place should say Present for Tags::MyWork, Absent for Tags::MyHome and Unknown for the upper-case spelling. The last answer matters because tags compare case-sensitively. A header that ignored case would confuse the free text with the platform tag.

For locations I check two states. With only the virtual location "bridge" there is no physical location, so the header must have neither a position nor a link. At the end the place has two virtual locations, one with Coordinates(1, 2), and one whose address has only a room. The position and the address then come from different locations, and the header must still give the position 1, 2.

I deliberately do not compare primaryAddress() or primaryLocation(). The existing map-link test has a place with a city, whose link carries the city and scale 6, while the header's link carries only the position at scale 4. That does not settle whether a header made this way keeps the address, and I do not want to turn a guess into a requirement. Likewise I compare only whether the two map links are empty, because their contents rightly differ.

The hand-written masks remain useful, since they can express states directly, but the part about records has a single mask, 0x20 | 0x80. It asks about a contact, a calendar entry and an image, and never about a point of interest. I turn it into a table like the one for tags above it. The old mask keeps its three answers and gains Absent for a point of interest. The new mask 0x20 | 0x100 gives Present for a point of interest, 0x20 alone leaves only the image type Unknown, and 0 makes all four types Absent, because a place without records cannot have one of them.

Two new tests complete the agreement from the side of the place. One compares an empty place and the sample place with their headers, and then spells out the sample's values, such as the phone number "+41 22" and the position 46.2, 6.15. Without these literals, a place and a header that both lost a value would still agree. The other takes each nameable record type in turn, adds a record of the type "other", and then removes the first record. The header must then stop reporting the type while still knowing that some record exists.

A header can also change after it is made, through setTagBit, which sets or clears the bit of one tag but never clears the bit for "any tag". I start from a place with two platform tags, so the 0x800 bit is present from the beginning. I do not test setTagBit on an empty mask, because its contract does not say whether setting a tag there also sets the general bit. A tag without its own bit must leave the mask as it is, and after all platform tags are cleared, hasTag() without an argument must still be true.

Because the helper runs from several tests, a failure inside it would point only at the helper's own line. It therefore takes a short text for the state of the place and passes it to SCOPED_TRACE, and the loops add the tag or type to their messages. The work stays within the tests: it needs no new include, since gmock already brings in the trace macro, and the expectations rest on the documented meaning of Presence, the mask bits and setData.

@@ -21,7 +21,8 @@
 // and contact values, what a header's mask says, global ids across records, and map links both
 // ways. The helpers reach into private data. dataOf exposes a Place's PlacePrivate for direct
 // edits. record builds a one-property record with a chosen persistable flag. withMask overwrites a
-// header's mask so tag queries can be driven bit by bit.
+// header's mask so tag and record queries can be driven bit by bit. summarize makes a header from a
+// place, and expectHeaderAgrees checks that such a header tells the same as the place.
 PlacePrivate &dataOf(Place &place)
 {
     return *PlacePrivate::privateFromPublic(&place);
@@ -42,6 +43,49 @@
     // tested.
     PlaceHeaderPrivate::privateFromPublic(&header)->m_dataMask = mask;
     return header;
+}
+
+PlaceHeader &summarize(PlaceHeader &header, Place &place)
+{
+    // Places cannot be copied, so the caller provides the header.
+    PlaceHeaderPrivate::privateFromPublic(&header)->setData(dataOf(place));
+    return header;
+}
+
+// The tags that have their own bit in a header's mask, in the order of the bits.
+constexpr const char *PLATFORM_TAGS[] = {
+    "lbs-favorite", "lbs-my-home", "lbs-my-work", "lbs-home", "lbs-work", "lbs-airport", "lbs-automotive",
+    "lbs-bank", "lbs-entertainment", "lbs-health-care", "lbs-lodging", "lbs-personal-services",
+    "lbs-public-offices", "lbs-restaurant", "lbs-shopping", "lbs-travel"};
+
+// `when` names the state of the place in the message of a failure.
+void expectHeaderAgrees(Place &place, const char *when)
+{
+    SCOPED_TRACE(when);
+    PlaceHeader header;
+    summarize(header, place);
+    EXPECT_EQ(header.hasCoordinates(), place.hasCoordinates());
+    EXPECT_EQ(header.hasPhysicalLocation(), place.hasPhysicalLocation());
+    EXPECT_EQ(header.hasAuxiliaryData(), place.hasAuxiliaryData());
+    EXPECT_EQ(header.hasTag(), place.hasTag());
+    EXPECT_EQ(header.isFavorite(), place.isFavorite());
+    EXPECT_EQ(header.primaryCoordinates(), place.primaryCoordinates());
+    EXPECT_EQ(header.primaryEmailAddress(), place.primaryEmailAddress());
+    EXPECT_EQ(header.primaryPhoneNumber(), place.primaryPhoneNumber());
+    EXPECT_EQ(header.primaryUrl(), place.primaryUrl());
+    // The links themselves differ: that of a header has only the position.
+    EXPECT_EQ(header.mapUrl().isEmpty(), place.mapUrl().isEmpty());
+    // Tags and types with their own bit are never Unknown.
+    for (const char *tag : PLATFORM_TAGS) {
+        const QString name = QLatin1String(tag);
+        EXPECT_EQ(header.hasTag(name), place.hasTag(name) ? PlaceHeader::Present : PlaceHeader::Absent) << tag;
+    }
+    for (const QString &type :
+         {AuxiliaryData::TypeContact, AuxiliaryData::TypeCalendar, AuxiliaryData::TypePointOfInterest}) {
+        EXPECT_EQ(header.hasAuxiliaryData(type),
+                  place.hasAuxiliaryData(type) ? PlaceHeader::Present : PlaceHeader::Absent)
+            << type.toStdString();
+    }
 }
 
 } // namespace
@@ -60,6 +104,13 @@
     EXPECT_FALSE(place.removeTag(Tags::MyHome));
     EXPECT_THAT(place.aliases(), ElementsAre(QStringLiteral("Work")));
     EXPECT_EQ(place.tagCount(), 2);
+    // A header does not take the upper-case spelling for the platform's tag either.
+    expectHeaderAgrees(place, "lbs-my-home removed");
+    PlaceHeader header;
+    summarize(header, place);
+    EXPECT_EQ(header.hasTag(Tags::MyWork), PlaceHeader::Present);
+    EXPECT_EQ(header.hasTag(Tags::MyHome), PlaceHeader::Absent);
+    EXPECT_EQ(header.hasTag(QStringLiteral("LBS-MY-HOME")), PlaceHeader::Unknown);
 }
 
 TEST(Place, RemovesByIndexWithoutEverComplaining)
@@ -142,6 +193,7 @@
     // location exists.
     EXPECT_EQ(place.primaryLocation(), QStringLiteral("bridge"));
     EXPECT_FALSE(place.hasPhysicalLocation());
+    expectHeaderAgrees(place, "only a virtual location");
     place.addLocation(phone);
     // The later phone location takes over from bridge, so the choice is not simply the first
     // location.
@@ -154,6 +206,8 @@
     // line, which leaves an empty string.
     EXPECT_EQ(place.primaryLocation(), QString()) << "an address of which no line can be made";
     EXPECT_EQ(place.primaryAddress(), roomOnly);
+    // Position and address now come from different locations; the header still has the position.
+    expectHeaderAgrees(place, "position and address in different locations");
 }
 
 TEST(Place, TakesItsPrimaryValuesFromTheContactOrElseTheFirstRecordThatHasOne)
@@ -174,6 +228,9 @@
     EXPECT_EQ(place.primaryEmailAddress(), QString());
     place.addAuxiliaryData(record(AuxiliaryData::TypePointOfInterest, "url", "https://a.example/"));
     EXPECT_EQ(place.primaryUrl(), QUrl(QStringLiteral("https://a.example/")));
+    // A header takes over the values chosen here, the phone of the contact and the link of another
+    // record.
+    expectHeaderAgrees(place, "a contact and points of interest");
 }
 
 TEST(PlaceHeader, KnowsWhatItsMaskTells)
@@ -191,12 +248,26 @@
         EXPECT_EQ(header.hasTag(QStringLiteral("my-own-tag")), row.unlisted) << row.mask;
         EXPECT_EQ(header.isFavorite(), row.favorite == 1) << row.mask;
     }
-    PlaceHeader header;
-    // Record types answer from the same mask in three ways: present, absent or unknown.
-    withMask(header, 0x20 | 0x80);
-    EXPECT_EQ(header.hasAuxiliaryData(AuxiliaryData::TypeContact), PlaceHeader::Present);
-    EXPECT_EQ(header.hasAuxiliaryData(AuxiliaryData::TypeCalendar), PlaceHeader::Absent);
-    EXPECT_EQ(header.hasAuxiliaryData(QLatin1String(AuxiliaryData::TypeImage)), PlaceHeader::Unknown);
+    // Record types answer from the same mask in three ways: present, absent or unknown. Without any
+    // record even a type that has no bit is absent.
+    const struct
+    {
+        qint64 mask;
+        int contact, calendar, pointOfInterest, image;
+    } records[] = {{0x20 | 0x80, 1, 2, 2, 0},
+                   {0x20 | 0x40, 2, 1, 2, 0},
+                   {0x20 | 0x100, 2, 2, 1, 0},
+                   {0x20 | 0x40 | 0x80 | 0x100, 1, 1, 1, 0},
+                   {0x20, 2, 2, 2, 0},
+                   {0, 2, 2, 2, 2}};
+    for (const auto &row : records) {
+        PlaceHeader header;
+        withMask(header, row.mask);
+        EXPECT_EQ(header.hasAuxiliaryData(AuxiliaryData::TypeContact), row.contact) << row.mask;
+        EXPECT_EQ(header.hasAuxiliaryData(AuxiliaryData::TypeCalendar), row.calendar) << row.mask;
+        EXPECT_EQ(header.hasAuxiliaryData(AuxiliaryData::TypePointOfInterest), row.pointOfInterest) << row.mask;
+        EXPECT_EQ(header.hasAuxiliaryData(QLatin1String(AuxiliaryData::TypeImage)), row.image) << row.mask;
+    }
 }
 
 TEST(PlaceHeader, HasABitForEveryTagOfThePlatform)
@@ -204,18 +275,77 @@
     // Starting at 0x800 and doubling before each tag gives lbs-favorite 0x1000, lbs-my-home
     // 0x2000, and so on up to lbs-travel at 0x8000000, and each mask also carries 0x800.
     qint64 bit = 0x800;
-    for (const char *tag :
-         {"lbs-favorite", "lbs-my-home", "lbs-my-work", "lbs-home", "lbs-work", "lbs-airport", "lbs-automotive",
-          "lbs-bank", "lbs-entertainment", "lbs-health-care", "lbs-lodging", "lbs-personal-services",
-          "lbs-public-offices", "lbs-restaurant", "lbs-shopping", "lbs-travel"}) {
+    for (const char *tag : PLATFORM_TAGS) {
         bit *= 2;
         Place place;
         place.addTag(QLatin1String(tag));
         PlaceHeader header;
-        PlaceHeaderPrivate::privateFromPublic(&header)->setData(dataOf(place));
+        summarize(header, place);
         EXPECT_EQ(PlaceHeaderPrivate::privateFromPublic(&header)->dataMask(), bit | 0x800) << tag;
         EXPECT_EQ(header.hasTag(QLatin1String(tag)), PlaceHeader::Present);
-    }
+        // The other platform tags must be absent.
+        expectHeaderAgrees(place, tag);
+    }
+}
+
+TEST(PlaceHeader, AgreesWithTheFullPlaceItIsMadeFrom)
+{
+    Place empty;
+    expectHeaderAgrees(empty, "nothing set");
+    sample::FullPlace place;
+    expectHeaderAgrees(place, "every field set");
+    // The values are spelled out too: a place and a header that both lost one would still agree.
+    PlaceHeader header;
+    summarize(header, place);
+    EXPECT_TRUE(header.isFavorite());
+    EXPECT_EQ(header.primaryCoordinates(), Coordinates(46.2, 6.15));
+    EXPECT_EQ(header.primaryPhoneNumber(), QStringLiteral("+41 22"));
+    EXPECT_EQ(header.primaryEmailAddress(), QStringLiteral("a@b.example"));
+    EXPECT_EQ(header.hasAuxiliaryData(AuxiliaryData::TypePointOfInterest), PlaceHeader::Present);
+}
+
+TEST(PlaceHeader, TellsTheTypesOfTheRecordsOfItsPlace)
+{
+    const QString other = QStringLiteral("other");
+    for (const QString &type :
+         {AuxiliaryData::TypeContact, AuxiliaryData::TypeCalendar, AuxiliaryData::TypePointOfInterest}) {
+        Place place;
+        place.addAuxiliaryData(record(type, "k", "v"));
+        place.addAuxiliaryData(record(other, "k", "v"));
+        expectHeaderAgrees(place, qPrintable(type));
+        PlaceHeader header;
+        summarize(header, place);
+        EXPECT_EQ(header.hasAuxiliaryData(type), PlaceHeader::Present);
+        EXPECT_EQ(header.hasAuxiliaryData(other), PlaceHeader::Unknown);
+        // With only the record of the other type left, there is a record but none of a known type.
+        EXPECT_TRUE(place.removeAuxiliaryData(0));
+        expectHeaderAgrees(place, "only a record of another type");
+    }
+}
+
+TEST(PlaceHeader, ChangesOneTagAtATime)
+{
+    Place place;
+    place.addTag(Tags::Favorite);
+    place.addTag(Tags::Airport);
+    PlaceHeader header;
+    summarize(header, place);
+    PlaceHeaderPrivate &data = *PlaceHeaderPrivate::privateFromPublic(&header);
+    data.setTagBit(Tags::Airport, false);
+    EXPECT_EQ(header.hasTag(Tags::Airport), PlaceHeader::Absent);
+    EXPECT_EQ(header.hasTag(Tags::Favorite), PlaceHeader::Present);
+    data.setTagBit(Tags::Home, true);
+    EXPECT_EQ(header.hasTag(Tags::Home), PlaceHeader::Present);
+    // A tag without a bit changes nothing.
+    const qint64 mask = data.dataMask();
+    data.setTagBit(QStringLiteral("my-own-tag"), true);
+    data.setTagBit(QStringLiteral("my-own-tag"), false);
+    EXPECT_EQ(data.dataMask(), mask);
+    // The place may have tags that the header cannot name, so "any tag" outlasts the named ones.
+    data.setTagBit(Tags::Home, false);
+    data.setTagBit(Tags::Favorite, false);
+    EXPECT_FALSE(header.isFavorite());
+    EXPECT_TRUE(header.hasTag());
 }
 
 TEST(PlaceId, TakesTheIdOfAProvidersLaterRecord)
@@ -243,6 +373,7 @@
     nowhere.setAddress(address);
     place.addLocation(nowhere);
     EXPECT_TRUE(place.mapUrl().isEmpty()) << "an address alone is no position";
+    expectHeaderAgrees(place, "an address alone");
     Location location = nowhere;
     location.setCoordinates(Coordinates(45.5, -73.5));
     place.addLocation(location);
@@ -254,7 +385,7 @@
                          "&scr_cnt=45.5000000%2C-73.5000000&scr_z=6&z=6"));
 
     PlaceHeader header;
-    PlaceHeaderPrivate::privateFromPublic(&header)->setData(dataOf(place));
+    summarize(header, place);
     // A header built from the same place links only the position, at scale 4.
     EXPECT_EQ(header.mapUrl().toEncoded(),
               QByteArray("https://maps.example/?lat=45.5000000&lon=-73.5000000&scr_cnt=45.5000000%2C-73.5000000"
